The wildcard fuzz target makes the fuzzed name relative, but it only checks whether the result, if it counts as safe, really is safe. A result that lost a folder, gained stray bytes or came out empty passes unnoticed. The target should also report a finding when the relative name is not the tail of the name it came from, when too much of the front is gone, when an already safe name loses more than a leading ".\", or when converting in place gives a different result.

The target calls make_relative_name(relative, name.c_str()) and then hands relative to check_safe. That function can only complain about a name that is taken as safe although it is empty, is rooted or has a parent step. Nothing compares relative with the name it was made from, so the conversion could return almost any harmless text and the run would carry on. The gap matters because entry names go through this conversion before files are written, and a wrong but harmless result would put a file under the wrong name.

The contract of make_relative_name is narrow enough to check in full strength. It removes one drive prefix, one leading ".\" or "..\" and one leading separator, and its source and destination may be the same buffer. Four properties follow: the result is a suffix of the input, the dropped front has a small upper limit, a name that is already safe loses nothing except a leading ".\", and the in-place call agrees with the call into a separate buffer.

The limit needs care, because the dot step and the separator step share a character. For "..\" the function steps over the two dots, and the separator step then takes the slash. The longest possible front is therefore a drive prefix of 2 bytes, two dots and one separator, which makes 5 bytes. With ".\" the same sum gives 4. For a safe name the drive and "..\" cases are already ruled out, so the expected loss is exactly 2 bytes when the name starts with a dot and a separator, and 0 otherwise.

I prefer these properties to a second copy of the stripping steps in the target. A copy would repeat any mistake in the original and would have to change along with it, while the properties hold however the steps are written. I also avoid asking that a second conversion change nothing, because that is false: "..\..\a" becomes "..\a" the first time and "a" the second. The checks go into a separate function, check_relative, since check_safe receives a single name and also runs on the raw input, where there is nothing to compare with.

Take the name "dir\file.txt". The correct result is the same text, and both the present and the new target accept it. If the conversion wrongly returned "file.txt", the present target would accept that too, because it is a safe name. With the new checks the result is still a suffix and the 4 lost bytes are within the limit of 5, but the name was already safe and should have lost 0 bytes, so the run stops with a finding. The name "c:..\a" correctly gives "a" with 5 bytes dropped. It passes, since the limit is not exceeded and the original name is not a safe one.

The empty name is the edge case to get right. Indexing a std::string at its size yields the terminator, so testing name[0] is fine, and the test of name[1] is only reached when the first character is a dot. The in-place buffer has 260 bytes and receives the name with its terminator, which fits because the target already rejects names above 259 bytes. The size comparison comes before the subtraction, and fuzz::finding does not return, so the count of dropped bytes cannot wrap around.

The target now depends directly on the entry name helpers and on platform::is_separator, so I include format/entry_names.h explicitly instead of relying on archive/headers.h to bring it in. The opening comment should list the new property next to the existing ones. The input layout stays mask, zero byte, name, so existing inputs keep their meaning. Useful seeds are a plain nested name, one with a leading ".\", one with a drive prefix followed by "..\", and the empty name; all of them should run through without a finding.

@@ -2,6 +2,8 @@
 // mask, a zero byte, then the name (both at most 259 bytes). A name without
 // wildcards matches itself; splitting and extension changes stay inside
 // their 260-byte buffers; a name taken as safe has no root and no parent step.
+// A name made relative is the end of the name given, short of a small front at
+// most, and comes out the same when it is made in place.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +11,7 @@
 #include "../common/fuzz_support.h"
 #include "archive/headers.h"
 #include "archive/names.h"
+#include "format/entry_names.h"
 
 namespace {
 
@@ -21,6 +24,32 @@
         bool ends = p[2] == '\0' || p[2] == '/' || p[2] == '\\';
         if (starts && ends) fuzz::finding("parent step taken as safe", name);
     }
+}
+
+// relative is what make_relative_name made of name (at most 259 bytes).
+void check_relative(const std::string& name, const char* relative) {
+    // The longest front that may go: a drive prefix, ".." and one separator.
+    constexpr size_t MAX_DROPPED = 5;
+
+    std::string result = relative;
+    if (result.size() > name.size() ||
+        name.compare(name.size() - result.size(), std::string::npos, result) != 0)
+        fuzz::finding("relative name is not the end of the name", name);
+    size_t dropped = name.size() - result.size();
+    if (dropped > MAX_DROPPED) fuzz::finding("too much dropped from the name", name);
+
+    // A name that is safe already loses a leading ".\" and nothing else.
+    if (is_safe_relative_name(name.c_str())) {
+        bool dot_step = name[0] == '.' && platform::is_separator(name[1]);
+        size_t expected = dot_step ? 2 : 0;
+        if (dropped != expected) fuzz::finding("safe name changed when made relative", name);
+    }
+
+    // Source and destination may be the same buffer.
+    char in_place[260];
+    std::memcpy(in_place, name.c_str(), name.size() + 1);
+    make_relative_name(in_place, in_place);
+    if (result != in_place) fuzz::finding("relative name differs when made in place", name);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
 
     char relative[260];
     make_relative_name(relative, name.c_str());
+    check_relative(name, relative);
     check_safe(relative);
     check_safe(name.c_str());
     return 0;
